Building the auto-fill figures costs more than it should for a user with years of records. Income entries from other years still go through a stream lookup, gold holdings have their dates read although they cannot count towards a deduction, and recognising pension and tax-saver holdings by name runs a general pattern matcher on short names. The figures are a suggestion computed from the whole income and investment history, so this work grows with it. Make the calculation cheaper over long histories, while every figure, source name and deduction section comes out as it does today.

BuildAutoFill receives the complete lists of streams, entries and holdings and picks out what belongs to the year y. The dashboard loader lays its result over the stored tax year, so it probably runs whenever that data is loaded. Most entries in a long history belong to some other year, so the cost that matters most is the cost of rejecting a record. The present code is not careful about that cost.

The entry loop shows it best. For each entry it first calls lineOf.find(entry.incomeStreamId), which hashes the whole stream id and compares it with a stored key, and only then asks entryYearStart whether the month is in the year. Both tests must pass before anything is added, and neither has a side effect, so their order is free. Reading a five-character month is a few comparisons and a small amount of arithmetic, so it should go first, and the lookup should be left to entries of the requested year.

Take y as 2025 and an entry with monthYear "07/23". Today its stream id is hashed and found, then entryYearStart returns 2023 and the entry is dropped. With the year tested first, the same 2023 drops it before any hashing. An entry with "07/25" passes the year test, finds its line and adds the same gross and TDS as before. The one case that gets slightly dearer is an entry whose stream is unknown, since its month is now read before the lookup fails. Such entries should be rare, and the extra cost is tiny.

The map itself also copies more than it needs. Its keys are std::string, so every stream id is duplicated, with a heap allocation if the id is longer than the small-string buffer. The map already holds pointers into fill.streams and already depends on no stream being added or moved while it is in use. Keys of type std::string_view that refer to each line's id rest on exactly that condition, so they add no new lifetime rule. I extend the comment to say that the keys depend on it too. Duplicate ids behave as before, because emplace keeps the first line either way.

Since the number of streams is known up front, I also reserve space in fill.streams and in lineOf. That avoids regrowing the vector, whose elements hold three strings each, and rehashing the map. The gain is small, but the reserve calls cost nothing in clarity.

The second cost is parsing. wholeNumber takes a const std::string&, so entryYearStart and dateYearStart build two temporary strings per call through substr. These texts are at most four characters, so they normally fit the small-string buffer and do not allocate, but they are still constructed and destroyed for every record. If wholeNumber takes a std::string_view, both callers can slice a view of their argument instead. The length checks ahead of the slices remain, so the positions passed to substr stay within the text. The public signatures keep const std::string&, because the header declares them that way.

The third cost is the name test. isNps and isTaxSaverFund run std::regex_search with case-insensitive patterns. The patterns are compiled only once, but each search still goes through the general regex engine, which is heavy machinery for four fixed phrases in a short name. The first call also pays for compiling the pattern. A direct scan that compares lowered characters at each position does the same job without allocating.

One alternative is to keep the regexes and remember the result per name. That adds state which has to live somewhere, and a name seen for the first time would still pay the full price. Another is to lower-case the whole name and call find, but that copies every name and still needs a boundary check around each hit. A scan that compares in place is shorter than either once the boundary check is written.

The scan has to reproduce the patterns exactly. "nps" and "elss" need a word boundary on both sides, where a word character is a letter, a digit or an underscore. So "NPS Tier 1" counts, while "SNPS" and "NPS_Tier" do not. The other phrases have no boundaries: "national pension" is accepted anywhere, even inside "International Pension Plan", and that must remain so. The pattern "tax ?saver" allows one space or none, so "Tax Saver" and "TaxSaver" match but two spaces do not. Checking "tax saver" and "taxsaver" separately covers both forms. The scan must also carry on after a failed boundary, so that "SNPS and NPS" is still accepted for its second occurrence.

Non-ASCII names deserve a thought. std::regex takes its character classes from the global locale at construction. In the default "C" locale, the bytes of a UTF-8 letter are not word characters, and the new helpers treat them the same way, so an accented letter next to "NPS" is a boundary in both. If the program sets another global locale at start-up, results for such names could in principle differ. I expect it does not, since the existing comment describes an ASCII word boundary, but this still has to be checked.

The holdings loop has the same ordering problem as the entry loop. Outside fixed deposits, only "retirement" and "equity_mf" can fill a section, yet investmentDate is read before the category is looked at. A gold holding of 40,000 dated "2025-08-01" has its date parsed to 2025 today, passes the year and amount checks, and then matches neither branch. With the category tested first it is dropped without its date being read. The name test stays last, so it still runs only for holdings of the year.

The reordered checks are a plain conjunction of pure tests, so the set of holdings that reach an add call is unchanged, and so is the order in which they reach it. For example, "NPS Tier 1" in "retirement" with 50,000 invested on "2025-06-10" goes to section80CCD1B under both versions. I keep the comparison investedAmount <= 0 as it is written instead of turning it into a positive test, so an amount that is not a number passes it just as it does now. Fixed deposits keep their own branch, because they are judged by maturity date and gain.

Order of addition also matters for the result, because floating-point sums and the lists of source names depend on it. Entries are still visited in the order given, and so are holdings, and no sum is regrouped. That is why I do not gather entries by stream or sort anything by date to gain more speed: either could shift a last digit or reorder sources.

The tests should pin down results, not speed. The most useful cases are names: "nps" alone, "SNPS", "NPS_Tier", "SNPS and NPS", "International Pension Plan", "ELSS Fund", "TaxSaver", and "Tax  Saver" with two spaces. Beside them, one entry from another year with a known stream, one from the requested year with an unknown stream, and a gold holding dated in the year would confirm that the reordered checks still reject what they should. Each of these expectations holds for the present code too, in the default locale, so the same cases can be run before and after to show that nothing moved.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <regex>
+#include <string_view>
 #include <unordered_map>
 
 #include "base/calendar.h"
@@ -21,7 +21,7 @@
 
 // Accepts digits only: no sign, space or empty text. There is no overflow check, so texts must
 // stay short; the callers here pass at most four characters.
-std::optional<int> wholeNumber(const std::string& text) {
+std::optional<int> wholeNumber(std::string_view text) {
   if (text.empty()) return std::nullopt;
   int value = 0;
   for (char c : text) {
@@ -36,16 +36,46 @@
   return financialYearStart(year, month);
 }
 
-// ECMAScript \b is the ASCII word boundary the patterns are written for.
-bool isNps(const std::string& name) {
-  // Built once, on the first call. The word boundaries let "NPS Tier 1" match but not "SNPS".
-  static const std::regex pattern(R"(\bnps\b|national pension)", std::regex::icase | std::regex::ECMAScript);
-  return std::regex_search(name, pattern);
+// The name tests run for every candidate holding, so they compare in place and allocate nothing.
+// They know ASCII only: the bytes of any other letter have no case and are not word characters.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool isWordChar(char c) {
+  const char low = lowered(c);
+  return (low >= 'a' && low <= 'z') || (low >= '0' && low <= '9') || low == '_';
 }
 
-bool isTaxSaverFund(const std::string& name) {
-  static const std::regex pattern(R"(\belss\b|tax ?saver)", std::regex::icase | std::regex::ECMAScript);
-  return std::regex_search(name, pattern);
+// Whether name continues with phrase from position at, in any case. The phrase is given in lower
+// case, and at lies within the name.
+bool phraseAt(std::string_view name, std::size_t at, std::string_view phrase) {
+  if (phrase.size() > name.size() - at) return false;
+  for (std::size_t i = 0; i < phrase.size(); ++i) {
+    if (lowered(name[at + i]) != phrase[i]) return false;
+  }
+  return true;
+}
+
+// As phraseAt, but with no word character directly before or after the phrase.
+bool wordAt(std::string_view name, std::size_t at, std::string_view word) {
+  if (!phraseAt(name, at, word)) return false;
+  const std::size_t end = at + word.size();
+  return (at == 0 || !isWordChar(name[at - 1])) && (end == name.size() || !isWordChar(name[end]));
+}
+
+bool isNps(std::string_view name) {
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    // As a whole word only: "NPS Tier 1" matches but "SNPS" does not.
+    if (wordAt(name, at, "nps") || phraseAt(name, at, "national pension")) return true;
+  }
+  return false;
+}
+
+bool isTaxSaverFund(std::string_view name) {
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    if (wordAt(name, at, "elss")) return true;
+    if (phraseAt(name, at, "tax saver") || phraseAt(name, at, "taxsaver")) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -53,8 +83,9 @@
 // Reads "MM/YY" with years in the 2000s: "04/24" is month 4 of 2024.
 std::optional<int> entryYearStart(const std::string& monthYear) {
   if (monthYear.size() != 5 || monthYear[2] != '/') return std::nullopt;
-  auto month = wholeNumber(monthYear.substr(0, 2));
-  auto year = wholeNumber(monthYear.substr(3, 2));
+  const std::string_view text = monthYear;
+  auto month = wholeNumber(text.substr(0, 2));
+  auto year = wholeNumber(text.substr(3, 2));
   if (!month || !year) return std::nullopt;
   return yearStartOf(2000 + *year, *month);
 }
@@ -62,8 +93,9 @@
 // Reads only the year at positions 0 to 3 and the month at 5 and 6, so the day plays no part.
 std::optional<int> dateYearStart(const std::string& date) {
   if (date.size() <= 6) return std::nullopt;
-  auto year = wholeNumber(date.substr(0, 4));
-  auto month = wholeNumber(date.substr(5, 2));
+  const std::string_view text = date;
+  auto year = wholeNumber(text.substr(0, 4));
+  auto month = wholeNumber(text.substr(5, 2));
   if (!year || !month) return std::nullopt;
   return yearStartOf(*year, *month);
 }
@@ -73,6 +105,7 @@
                        const std::vector<investment::Investment>& investments) {
   AutoFill fill;
   fill.yearStart = y;
+  fill.streams.reserve(streams.size());
 
   for (const auto& stream : streams) {
     auto stored = kinds.find(stream.id);
@@ -89,14 +122,18 @@
   std::stable_sort(fill.streams.begin(), fill.streams.end(),
                    [](const IncomeStream& a, const IncomeStream& b) { return a.name < b.name; });
 
-  // Holds pointers into fill.streams, so it is built after the sort, and no stream may be added or
-  // moved while it is in use.
-  std::unordered_map<std::string, IncomeStream*> lineOf;
+  // Its keys are views of the ids in fill.streams and its values point there too, so it is built
+  // after the sort, and no stream may be added or moved while it is in use.
+  std::unordered_map<std::string_view, IncomeStream*> lineOf;
+  lineOf.reserve(fill.streams.size());
   for (auto& line : fill.streams) lineOf.emplace(line.id, &line);
   for (const auto& entry : entries) {
+    // The year goes first: it is cheaper to read than the id is to look up, and in a long history
+    // it rules out most entries. An unreadable month yields no value, which differs from any y, so
+    // the entry is skipped.
+    if (entryYearStart(entry.monthYear) != y) continue;
     auto line = lineOf.find(entry.incomeStreamId);
-    // An unreadable month yields no value, which differs from any y, so the entry is skipped.
-    if (line == lineOf.end() || entryYearStart(entry.monthYear) != y) continue;
+    if (line == lineOf.end()) continue;
     // What arrived, the tax deducted and the other withholdings add up to the gross.
     line->second->gross += entry.deductions + entry.amount + entry.taxAmount;
     // With 90,000 received, 8,000 tax and 2,000 other deductions, gross grows by 100,000 and TDS
@@ -127,11 +164,15 @@
       if (interest > 0) fill.otherIncome.add(interest, holding.name);
       continue;
     }
-    if (holding.type == "redemption" || dateYearStart(holding.investmentDate) != y) continue;
-    if (holding.investedAmount <= 0) continue;
-    if (holding.category == "retirement") {
+    // Only these two categories can fill a section, so no other holding has its date read. The
+    // name is the dearest test and comes last.
+    const bool retirement = holding.category == "retirement";
+    if (!retirement && holding.category != "equity_mf") continue;
+    if (holding.type == "redemption" || holding.investedAmount <= 0) continue;
+    if (dateYearStart(holding.investmentDate) != y) continue;
+    if (retirement) {
       (isNps(holding.name) ? section80CCD1B : section80C).add(holding.investedAmount, holding.name);
-    } else if (holding.category == "equity_mf" && isTaxSaverFund(holding.name)) {
+    } else if (isTaxSaverFund(holding.name)) {
       section80C.add(holding.investedAmount, holding.name);
     }
   }
